The properties dialog's labels, check boxes and buttons sit in fixed rectangles. Where Verdana is not installed, the desktop's font takes its place, and if that font is wider, a caption is cut off at the edge of its control. A user may then be unable to read what an option or button does. A caption that is too wide for its control should be set smaller until it fits, but no smaller than 6.75 points. A check box or button whose caption is still too wide at that size should offer the whole caption as a tool tip. Captions that already fit must keep their present size.

The need comes from two decisions that do not meet. `makeLabel` and `makeCheck` give their widgets a font through `designFont(8.25, ...)`, and `placeTw` then puts each widget in a rectangle given in twips. `designFont` uses Verdana only where it is installed and otherwise keeps the family of the application's font. The rectangle does not depend on which family comes out, so a wider desktop font can need more pixels than the design allows.

`makeCheck` already deals with a related mismatch, but only vertically. Its comment says that the designed 13 pixels are less than the style's indicator, and the box grows evenly above and below to show the indicator whole. The width gets no such treatment: whatever part of the caption does not fit beside the indicator is lost. The same holds for a label and for a button, which `placeTw` sizes in the same way.

Widening the control, by analogy with that vertical growth, is the first alternative. I decide against it because the controls stand side by side at designed positions. A wider label could run into the field next to it, and a wider button into its neighbour. The factories know only their own rectangle, so they cannot tell whether there is free space. Shrinking the font keeps every rectangle as it is.

The shrinking needs a lower limit, because a caption that fits but cannot be read is no improvement. I take 6.75 points, which should be the size that the edits and lists already have; that is worth confirming. The font goes down in steps of 0.25 points, so a caption that starts at 8.25 has at most six steps to take. Both numbers are exact in binary, and `qMax` keeps a font that starts at some other size from stepping below the limit.

`fitCaption` measures with `QFontMetrics(font, widget)`, so the widget's own resolution counts. It returns before touching the font when the caption already fits. That matters for desktops with Verdana or a narrower font, where captions that are whole today must not change. When it does shrink the font, it sets it once, at the end, and reports whether the caption fits.

The available width differs by kind of control. A label can use its whole contents rectangle. A check box loses the indicator and the gap beside it, and a push button loses its frame, and both amounts depend on the style. I therefore ask the style through `subElementRect`, with `SE_CheckBoxContents` or `SE_PushButtonContents`, instead of subtracting guessed constants. `fitButton` does this for both, because both are `QAbstractButton`. The call has to follow `placeTw`, since `initFrom` copies the widget's current rectangle into the option. In `makeCheck` it can precede the vertical growth, which changes only the height.

Mnemonics need some care. The dialog's buttons have captions such as "&Cancelar", where the ampersand marks the shortcut and is not drawn as a character. `fitButton` passes `Qt::TextShowMnemonic`, so the marker does not count towards the width. `makeLabel` sets no buddy, and a `QLabel` without one draws an ampersand literally, so it passes 0. For the tool tip, `withoutMnemonics` removes the marker and skips the character after it, which turns "&Cancelar" into "Cancelar" and "A && B" into "A & B".

The "Somente Leitura" check box shows the effect. Its caller passes a width of 1800 twips, which is 120 pixels at 15 twips to the pixel. Suppose the style takes 20 pixels for the indicator and gap, and the desktop's font needs 108 pixels for the caption at 8.25 points. Today the font stays at 8.25 and about 8 pixels of the caption are cut off. With the new code 100 pixels are available, and the width falls to roughly 105 at 8.0 points, 102 at 7.75 and 98 at 7.5. The loop stops there and the caption is whole, with no tool tip.

A much wider caption reaches the limit. If it needed 150 pixels in the same space, it would still need about 123 at 6.75 points. `fitCaption` then leaves the font at 6.75 and returns false, and `fitButton` sets the tool tip to the whole caption. Today the same control keeps the larger font and gives no way to read the missing part.

Labels get the smaller font but no tool tip. Some of them hold values, such as the date in `lblDatAlteracao`, and the dialog probably replaces that text after the label is made. A tool tip set at creation would then show an outdated value, which is worse than none. The fitted font does not have this problem as long as the later text has about the same length, as a date in a fixed format does. I ignore the return value of `fitCaption` in `makeLabel` for this reason, and a comment there says so.

A test should avoid depending on which fonts are installed. It can make a button with a generous width and expect 8.25 points and an empty tool tip. It can then make one with a long caption in a very narrow rectangle and expect 6.75 points and the caption without its ampersand as the tool tip. A label in an equally narrow rectangle should have 6.75 points and no tool tip. In each case the width should still match the twips passed in. Existing checks that expect 8.25 points hold wherever the caption fits, but any that run with a wide substitute font deserve a look.

@@ -3,17 +3,65 @@
 #include "dialogs/DialogDesign.h"
 #include "dialogs/LabelledList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace PropControls {
 
 using namespace DialogDesign;
+
+namespace {
+
+// The designed rectangles suit Verdana; the desktop's font that stands in for it can be wider.
+// A caption too wide for its control shrinks in these steps, in points, down to the size of the
+// text in edits and lists.
+constexpr qreal CaptionStep = 0.25;
+constexpr qreal SmallestCaption = 6.75;
+
+// Shrinks the widget's font until `caption` is at most `room` pixels wide; false when it is still
+// wider at the smallest size. A caption that fits keeps its font.
+bool fitCaption(QWidget *widget, const QString &caption, int flags, int room)
+{
+    QFont font = widget->font();
+    const auto tooWide = [&] { return QFontMetrics(font, widget).size(flags, caption).width() > room; };
+    if (!tooWide())
+        return true;
+    while (tooWide() && font.pointSizeF() > SmallestCaption)
+        font.setPointSizeF(qMax(SmallestCaption, font.pointSizeF() - CaptionStep));
+    widget->setFont(font);
+    return !tooWide();
+}
+
+// A caption as it reads on the screen: "&Okay" is "Okay", "&&" is "&".
+QString withoutMnemonics(QString caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1); // the character after it moves here and is kept
+    }
+    return caption;
+}
+
+// Fits the caption of a button already placed into what the style leaves for its `contents`; a
+// caption too wide even at the smallest size can be read whole in the tool tip.
+void fitButton(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!fitCaption(button, button->text(), Qt::TextShowMnemonic, room))
+        button->setToolTip(withoutMnemonics(button->text()));
+}
+
+} // namespace
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, float l, float t, float w, float h)
 {
@@ -32,6 +80,9 @@
     label->setFont(designFont(8.25, bold));
     label->setAlignment(align | Qt::AlignTop);
     placeTw(label, l, t, w, h);
+    // No tool tip where it still does not fit: a label's text may be replaced later, and the
+    // tool tip would go on showing the old one.
+    fitCaption(label, caption, 0, label->contentsRect().width());
     return label;
 }
 
@@ -41,6 +92,7 @@
     box->setObjectName(QLatin1String(name));
     box->setFont(designFont(8.25, false));
     placeTw(box, l, t, w, h);
+    fitButton(box, QStyle::SE_CheckBoxContents);
     // The designed 13 pixels are less than the style's indicator, whose bottom would be cut off:
     // grow the box evenly above and below, so the indicator shows whole and stays centred where
     // the design put it.
@@ -92,6 +144,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     placeTw(button, l, t, w, h);
+    fitButton(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
